When a macroblock reaches the full-size RGB0 renderer with chrominance samples outside -128..127, they are saturated silently, so wrong colours from damaged input or a decoding fault leave no trace. With OZMIRA_LOG_CHROMA set in the environment, we want a line on stderr for each such macroblock, giving its position and how many Cr and Cb samples were affected and how far they strayed. Pixels must not change, and the default stays silent.

dv_mb420_b_rgb hands the macroblock to fill_chroma_planes, which passes each Cr and Cb pair from blocks 4 and 5 to chroma_terms. That function limits both samples through chroma_index, which clamps to -128..127. Saturating is the right choice for the picture, because wrapping would flip the colour. However, it also hides the evidence: a sample that is far out of range yields the same offsets as one at the limit, and nothing records that this happened. Someone looking at a patch of wrong colour cannot tell whether the samples arrived bad or the conversion went wrong.

The check belongs on the macroblock's blocks and not on the planes, because the planes hold only table offsets and the original sample values cannot be read back from them. I compare each sample with chroma_index(sample) instead of writing the limits again, so the report follows whatever the conversion really clamps. Counting inside the loop of fill_chroma_planes would also work, but it would add work to every macroblock even when nobody wants the report. A separate pass that returns early costs only a test of a static flag in the normal case. I leave luminance out, since values somewhat beyond nominal black and white are probably common in ordinary footage and would bury the useful lines.

The output has to be opt-in, because a library that starts writing to stderr unasked would surprise its callers. The environment variable is read once, when the first macroblock is rendered, so setting it later in the process has no effect. Any value enables the report, including an empty one or 0. A badly damaged frame can produce many lines. I accept that for a diagnostic switched on deliberately, because a cap could hide the positions that show where the damage lies. Each report is a single fprintf call, which should keep lines whole if several threads render at once.

Take a macroblock at x=32, y=16 whose Cr samples run from -5 to 127 except for a single 300, and whose Cb samples run from -10 to 20. Today the 300 gets the offsets of 127 and nothing is said. With the variable set, the pixels are the same and stderr receives "ozmira: macroblock x=32 y=16: saturated chroma: Cr 1 of 64 (-5..300), Cb 0 of 64 (-10..20)". If the 300 were 127 instead, both counts would be zero and no line would appear, since the limits themselves are valid samples.

A test should pin down the boundary: -128 and 127 stay silent, while -129 and 128 are each counted. It should also confirm that output bytes are identical with and without the variable, and that stderr stays empty without it. Because the flag is latched on first use, the enabled and disabled cases need separate processes. The macroblock is taken as const and only read, so the rendering that follows works on the same samples as before.

@@ -3,6 +3,10 @@
 // luminance is computed exactly (luma_sse2.h); the final clamp to 0..255 is a
 // signed then an unsigned saturating pack, the same values rgblut gives.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "luma_sse2.h"
 #include "mb420_renderers.h"
@@ -14,6 +18,36 @@
 struct alignas(16) ChromaPlanes {
   int32_t red[64], green[64], blue[64];
 };
+
+// How many of a block's 64 chrominance samples saturate, and the block's range.
+struct ChromaStats {
+  int saturated, lowest, highest;
+};
+
+ChromaStats chroma_stats(const dv_coeff_t *samples) {
+  ChromaStats stats = {0, samples[0], samples[0]};
+  for (int i = 0; i < 64; ++i) {
+    const int sample = samples[i];
+    if (chroma_index(samples[i]) != sample) ++stats.saturated;
+    stats.lowest = std::min(stats.lowest, sample);
+    stats.highest = std::max(stats.highest, sample);
+  }
+  return stats;
+}
+
+// Diagnostics, off unless OZMIRA_LOG_CHROMA is set in the environment (read
+// once): one line on stderr per macroblock with saturating chrominance.
+void log_saturated_chroma(const dv_macroblock_t *mb) {
+  static const bool enabled = std::getenv("OZMIRA_LOG_CHROMA") != nullptr;
+  if (!enabled) return;
+  const ChromaStats cr = chroma_stats(mb->b[4].coeffs), cb = chroma_stats(mb->b[5].coeffs);
+  if (cr.saturated == 0 && cb.saturated == 0) return;
+  std::fprintf(stderr,
+               "ozmira: macroblock x=%d y=%d: saturated chroma: "
+               "Cr %d of 64 (%d..%d), Cb %d of 64 (%d..%d)\n",
+               mb->x, mb->y, cr.saturated, cr.lowest, cr.highest, cb.saturated, cb.lowest,
+               cb.highest);
+}
 
 void fill_chroma_planes(const dv_macroblock_t *mb, ChromaPlanes &planes) {
   const dv_coeff_t *cr = mb->b[4].coeffs, *cb = mb->b[5].coeffs;
@@ -58,6 +92,7 @@
 
 void dv_mb420_b_rgb(dv_macroblock_t *mb, uint8_t **pixels, int) {
   ChromaPlanes planes;
+  log_saturated_chroma(mb);
   fill_chroma_planes(mb, planes);
   // Interlaced 4:2:0: chroma row u serves luminance rows r and r + 2 with
   // r = 4 (u / 2) + u % 2, so even rows take even chroma rows, odd rows odd.
